Several menu bar tests pass even when the behaviour they name is broken. The inverted-title test compares a count with itself, key routes that back out never show that a menu was entered, and greying is read only after it is undone. The greyed-item, Alt-accelerator, click-outside and system-menu tests likewise rest on results that a dead menu or a missed click would also give. Make these tests prove that the menu really reached the state in question before they accept the outcome, keep what they already verify, and leave the program unchanged.

The tests concerned share one fault: they contain an assertion that is also true when nothing has happened. An empty `commands` vector, a bar that is not tracking and an item that is enabled are all the resting state of a fresh window. A test that checks only those at the end cannot tell "the menu opened and closed properly" from "the menu never reacted". I want each of these tests to observe the intermediate state, or to finish with a control step that shows the input had a path to the menu.

The plainest case is `OpenTitleIsInverted`. Its first assertion compares `countPixels(game, colors::Black)` with the same expression, so it can fail only if two consecutive pictures of an idle window differ. The next value, `blackBefore`, is then used in `EXPECT_GT(countPixels(game, colors::Black), blackBefore * 3)`, and nothing says that `blackBefore` is above zero.

Some numbers show why this matters. If the title were drawn with no text, `blackBefore` would be 0, the limit would be 0 * 3 = 0, and a single black pixel after the press would satisfy it. Under the new lines, `ASSERT_GT(blackBefore, 0)` stops the test right there. With, say, 30 dark pixels the assertion passes, and the existing limit then means more than 90, as intended.

I do not simply delete the self-comparison, because it does compare two pictures taken one after the other. I get a stronger form of it by closing the menu and requiring the count to equal `blackBefore` again. That still compares two pictures of the closed title, and it also catches a title that stays inverted. The corner pixel is now read before the press as well, so the assertion that it is black afterwards really describes a change.

`ProgramStateChangesAreLogged` has the same weakness in its state checks. It greys 111, enables it again and then asks whether it is enabled. If `enableMenuItem` only told its listener and never touched the item, the log would be right and `isEnabled(111)` would most likely still be true, because the item starts out enabled. Reading the state between the two calls gives false under a correct menu and true under that faulty one, so the fault shows up.

For 121 I set the mark both ways, first off and then on, and read it after each call. I do not know whether the resource script starts that item checked, and with both directions it does not matter. The expected log gains the one line for the extra call, "menu 121 unchecked", at the front, and the rest keeps its order. I leave 122 as it is: its call is still made and its log line still expected, and 121 already covers both directions of a check mark.

The key routes are the widest gap. `KeysReachTheCommand` presses every key, then compares `commands` and checks that tracking has ended. For a route that backs out without a command, such as Alt pressed twice, a bar that ignored Alt altogether would give an empty vector and no tracking, and the test would pass. The new loop requires `isTracking()` to be true and `commands` to be empty after every key but the last.

That rule has to hold for every route, including the one that backs out with several Escapes. Escape closes one level at a time, and the bar remains selected after the last popup is gone, so only the final Escape ends tracking. Routes that choose a command do so with their last key. I considered a per-route list of expected states, but the general rule needs no new data and covers later routes too. The failure message gives the position and name of the key, since the same name can occur more than once in a route.

The greyed-item test clicks the middle of `undo`, presses Enter and expects no command. A click that missed the item would pass just as well, and after a mouse click it is not certain that Enter has a selected item to act on. I therefore check for no command after the click itself. Then I end tracking with `cancel()`, enable 111, and press on the title and release at the same place. That must send 111, which shows that the place belongs to the item.

Enter gets its own test, because the keyboard gives a definite starting point. Alt+E opens the popup with item 0 selected even though it is greyed; selection skips separators, not greyed items. The test asserts one open popup and selection 0 before it presses Enter, so the absence of a command has a meaning. I do not assert whether the popup stays open afterwards. Instead `cancel()` brings the bar back to rest in either case, and with 111 enabled the same two keys must send it.

After the outside click, `ClickOpensAndClickOutsideClosesWithoutCommand` asks only whether tracking has ended and no command was sent. A bar that went idle but left its popup on the screen would pass. I take the first item's rectangle while the popup is open and require black pixels in it. After the outside click I require no open popup, no selected title and no black pixel at that same place. The window has a white background and draws nothing of its own, so zero is the right expectation there.

`RunsTheCommandAndLeavesTheMenuBarAlone` ends with 111 received and the bar at rest. If the bar never saw keys that come through the backend, this result would be the same. Pressing Alt alone at the end must select the bar, and `commands` must still hold only the one 111. It also shows that the Alt used for the accelerator leaves nothing behind that would block the next Alt press, and it runs for both key orders.

The system-menu test closes with a comparison of the shown menu's size with the default size. If the additions never reached the shown menu, the two sizes would be equal throughout, and the comparison would say nothing about the reset. I now require the default size plus 2 after the separator and the item are appended. With the seven default items that is 9, so Up from item 0 has to land on index 8, which I assert before Enter is pressed. After 149 arrives, the bar must have stopped tracking.

Where I touch a `harness.key` call in these tests I assert its result, because it returns false for a name that is not a key and a misspelt name would otherwise be another silent way to pass. The new tests use only the accessors that `MenuBar`, `Menu` and the harness already offer, so no header has to change. What still has to be confirmed by building and running the suite is the drawing side, mainly that closing restores the title exactly. I expect it to hold, since the bar is repainted from its own state.

@@ -87,16 +87,21 @@
     headless::Harness harness;
 };
 
-// Each change logs one line in call order, and greying then enabling 111 leaves it enabled, so
-// only the last state counts.
+// Each change logs one line in call order. 121 and 111 are set both ways and read after each
+// call, so a call that only logs and leaves the item as it was is caught whatever the item's
+// first state.
 TEST_F(MenuBarTest, ProgramStateChangesAreLogged) {
     Menu& menu = windowMenu(main());
-    menu.checkMenuItem(121, true);
+    EXPECT_TRUE(menu.checkMenuItem(121, false));
+    EXPECT_FALSE(menu.isChecked(121));
+    EXPECT_TRUE(menu.checkMenuItem(121, true));
     menu.checkMenuItem(122, false);
-    menu.enableMenuItem(111, false);
-    menu.enableMenuItem(111, true);
-    const std::vector<std::string> expected{"menu 121 checked", "menu 122 unchecked",
-                                            "menu 111 grayed", "menu 111 enabled"};
+    EXPECT_TRUE(menu.enableMenuItem(111, false));
+    EXPECT_FALSE(menu.isEnabled(111));
+    EXPECT_TRUE(menu.enableMenuItem(111, true));
+    const std::vector<std::string> expected{"menu 121 unchecked", "menu 121 checked",
+                                            "menu 122 unchecked", "menu 111 grayed",
+                                            "menu 111 enabled"};
     EXPECT_EQ(harness.takeEvents(), expected);
     EXPECT_TRUE(menu.isChecked(121));
     EXPECT_TRUE(menu.isEnabled(111));
@@ -134,10 +139,17 @@
     mouse(InputType::MouseDown, game);
     mouse(InputType::MouseUp, game);
     EXPECT_TRUE(bar().isTracking());
-    EXPECT_EQ(bar().openPopupCount(), 1);
+    ASSERT_EQ(bar().openPopupCount(), 1);
+    // The item's place is read while the popup is open. Its black text is there now; once the
+    // popup is gone, only the window's white background may show there.
+    const Rect firstItem = bar().popupItemRect(0, 0);
+    EXPECT_GT(countPixels(firstItem, colors::Black), 0);
     mouse(InputType::MouseDown, Point{400, 300});
     mouse(InputType::MouseUp, Point{400, 300});
     EXPECT_FALSE(bar().isTracking());
+    EXPECT_EQ(bar().openPopupCount(), 0);
+    EXPECT_EQ(bar().selectedTitle(), -1);
+    EXPECT_EQ(countPixels(firstItem, colors::Black), 0);
     EXPECT_TRUE(main().commands.empty());
 }
 
@@ -154,8 +166,34 @@
     keepPicture(harness, main(), "menu-greyed");
     mouse(InputType::MouseDown, centre(undo));
     mouse(InputType::MouseUp, centre(undo));
-    harness.key("Enter");
     EXPECT_TRUE(main().commands.empty());
+    ASSERT_TRUE(harness.key("Enter"));
+    EXPECT_TRUE(main().commands.empty());
+    // Once 111 is enabled, a release at the same place sends it, so the click above did reach the
+    // item and was refused only because the item was greyed.
+    bar().cancel();
+    windowMenu(main()).enableMenuItem(111, true);
+    mouse(InputType::MouseDown, edit);
+    mouse(InputType::MouseUp, centre(undo));
+    EXPECT_EQ(main().commands, std::vector<int>{111});
+}
+
+// Alt+E opens the popup with its first item selected, greyed or not, so Enter certainly has an
+// item to act on. The same keys send 111 once it is enabled.
+TEST_F(MenuBarTest, EnterOnGreyedItemSendsNothing) {
+    windowMenu(main()).enableMenuItem(111, false);
+    ASSERT_TRUE(harness.key("Alt+E"));
+    ASSERT_EQ(bar().openPopupCount(), 1);
+    ASSERT_EQ(bar().selectedItem(), 0);
+    ASSERT_TRUE(harness.key("Enter"));
+    EXPECT_TRUE(main().commands.empty());
+    // Back to a bar at rest, so that the second round starts as the first one did.
+    bar().cancel();
+    ASSERT_FALSE(bar().isTracking());
+    windowMenu(main()).enableMenuItem(111, true);
+    ASSERT_TRUE(harness.key("Alt+E"));
+    ASSERT_TRUE(harness.key("Enter"));
+    EXPECT_EQ(main().commands, std::vector<int>{111});
 }
 
 // The popup is opened by the press alone, so the later release over item 5 chooses it while the
@@ -179,13 +217,22 @@
 
 TEST_F(MenuBarTest, OpenTitleIsInverted) {
     const Rect game = bar().titleRect(0);
-    EXPECT_EQ(countPixels(game, colors::Black), countPixels(game, colors::Black));
     const int blackBefore = countPixels(game, colors::Black);
+    // The closed title must show its dark text: from a count of 0, a single black pixel would be
+    // enough for the comparison below.
+    ASSERT_GT(blackBefore, 0);
+    EXPECT_EQ(harness.contentPicture(main()).pixel(game.left + 1, game.top + 1), colors::White);
     mouse(InputType::MouseDown, centre(game));
     // Opening inverts the title, so black must grow well beyond the dark text pixels it had
     // before, and its top-left corner turns black.
     EXPECT_GT(countPixels(game, colors::Black), blackBefore * 3);
     EXPECT_EQ(harness.contentPicture(main()).pixel(game.left + 1, game.top + 1), colors::Black);
+    // Closing the menu puts the title back exactly as it was.
+    mouse(InputType::MouseUp, centre(game));
+    mouse(InputType::MouseDown, Point{400, 300});
+    mouse(InputType::MouseUp, Point{400, 300});
+    EXPECT_EQ(countPixels(game, colors::Black), blackBefore);
+    EXPECT_EQ(harness.contentPicture(main()).pixel(game.left + 1, game.top + 1), colors::White);
 }
 
 // One keyboard route: the name becomes the test's name, the keys are pressed in order, and the
@@ -199,10 +246,17 @@
 class MenuKeys : public MenuBarTest, public ::testing::WithParamInterface<KeyRoute> {};
 
 TEST_P(MenuKeys, KeysReachTheCommand) {
-    for (const char* key : GetParam().keys) {
+    const std::vector<const char*>& keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Stops at the first key the harness does not accept and names it, so the later keys are
         // not sent into an unknown state.
-        ASSERT_TRUE(harness.key(key)) << key;
+        ASSERT_TRUE(harness.key(keys[i])) << keys[i];
+        if (i + 1 < keys.size()) {
+            // Only the last key of a route chooses or backs out. Without this, a route that
+            // expects no command would pass with a bar that ignores the keyboard.
+            EXPECT_TRUE(bar().isTracking()) << "after key " << i + 1 << ", " << keys[i];
+            EXPECT_TRUE(main().commands.empty()) << "after key " << i + 1 << ", " << keys[i];
+        }
     }
     EXPECT_EQ(main().commands, GetParam().commands);
     // Every route, whether it chooses a command or backs out, must leave the bar no longer
@@ -285,6 +339,11 @@
     }
     EXPECT_EQ(main().commands, std::vector<int>{111});
     EXPECT_FALSE(bar().isTracking());
+    // Alt pressed alone by the same way does select the bar, so the bar does see these keys and
+    // stayed unselected above only because of the Backspace in between.
+    ASSERT_TRUE(harness.key("Alt"));
+    EXPECT_TRUE(bar().isTracking());
+    EXPECT_EQ(main().commands, std::vector<int>{111});
 }
 
 // In both orders Alt's release follows the Backspace press, so the bar must treat Alt as a
@@ -326,7 +385,11 @@
     ASSERT_NE(system, nullptr);
     system->appendSeparator();
     system->appendItem("\tAbout...", 149);
-    harness.key("Alt+Space");
+    // The shown menu holds the separator and the item now; otherwise its default size at the end
+    // of this test would say nothing about the way back to the default.
+    const std::size_t shownItems = shownSystemMenu(main()).items().size();
+    EXPECT_EQ(shownItems, defaultSystemMenu().items().size() + 2);
+    ASSERT_TRUE(harness.key("Alt+Space"));
     ASSERT_EQ(bar().openPopupCount(), 1);
     // A normal window: Restore, Move and Size are greyed, and choosing them does nothing.
     EXPECT_EQ(bar().selectedItem(), 0);
@@ -335,9 +398,11 @@
     EXPECT_TRUE(main().sysCommands.empty());
     EXPECT_EQ(bar().openPopupCount(), 1);
     // Up from the first item wraps to the last one, the appended item 149, skipping the separator.
-    harness.key("Up"); // round to the last item
-    harness.key("Enter");
+    ASSERT_TRUE(harness.key("Up")); // round to the last item
+    EXPECT_EQ(bar().selectedItem(), static_cast<int>(shownItems) - 1);
+    ASSERT_TRUE(harness.key("Enter"));
     EXPECT_EQ(main().sysCommands, std::vector<int>{149});
+    EXPECT_FALSE(bar().isTracking());
     // Passing true returns nullptr and puts the default back, which is why the shown menu again
     // has the default number of items.
     EXPECT_EQ(systemMenu(main(), true), nullptr);
